Reading an artist goes wrong when entries of the album listing are incomplete. An entry without a Spotify link still ends up in the artist's albums as an empty link and is loaded like a real album. Its name also keeps a readable album of the same name on a later page from being read. Later-page albums without a name are treated as one album, so only one of them is read and the songs of the others are lost. Entries without a link should be left out and have no influence on the rest, and albums without a name should each be read. If no listed album has a link, reading the artist should fail with an ArtistError that says so.

The loop in `Artist::get_metadata` walks all listing entries, records the slug of each album name in `album_names`, and pushes a link to `artist.albums` when the entry belongs to the first page or its name is fresh. Both the name and the link go through `text`, which turns anything but a JSON string into an empty string. That avoids a type error, but the loop never asks whether the result is empty, so a missing value is treated as if it were a real one.

For the link, this means that an entry without `external_urls` or without `spotify` inside it contributes an empty string to `artist.albums`. The later loop passes every element of that vector to `Album::from_url`, so it asks for an album with an empty link. `SpotifyClient` reports failed requests as `SpotifyError`, and a missing album is an `AlbumError`, so one such entry probably makes the whole artist fail although all the other albums are readable. Even if the call somehow succeeded, an empty string is no web-player link, which is what `Artist::albums` promises to hold.

There is a second effect that is easier to overlook. The slug is inserted into `album_names` before anybody looks at the link. Take a first page with "Blue" without a link and "Red" with a link, and a second page with "Blue" and a proper link. `first_count` is 2, so the present code pushes an empty string and the link of "Red", and then skips index 2 because the slug of "Blue" is already in the set. Merely dropping empty links when they are pushed would therefore cure the failed load but still lose the readable "Blue". The link has to be tested before the name is recorded, and with that order the example gives the link of "Red" followed by the link of the second "Blue".

The missing name is the same mistake on the other field. Suppose the second page holds two albums with different links and no `name`. Both names become the empty string and give the same slug, so the first is fresh and the second is skipped, although nothing says that the two are the same album. A nameless album on the first page has the same effect on every nameless album that follows on later pages. With the new condition, an empty name counts as fresh without touching the set, so both links are taken.

I considered leaving nameless albums alone, because the song loop deliberately keeps at most one song without a name. The cost is different, though. Dropping a nameless song loses that one song, whereas dropping a nameless album loses all of its songs, including those with perfectly good names. Reading one album too many is cheap by comparison, because the song loop removes songs with repeated names anyway. I keep the test on the name itself and not on its slug: a title that exists but happens to have an empty slug is still compared by slug, as the rule for later pages demands.

For an entry without a link, the alternative would be to fall back on another identifier, since the client also accepts a URI or a bare ID. I decide against it because `artist.albums` is documented as web-player links and also goes into the dictionary form. Putting an ID there would change what readers of that field get, and composing a link myself would rest on a format that this function does not otherwise know. Leaving the entry out is the smaller promise and easy to state.

Leaving entries out opens one new case. If no entry of the listing has a link, `artist.albums` is empty, the song loop does nothing, and the caller would receive an artist without songs as if that were a complete answer. The existing check on `items` does not catch this, because it only establishes that the first page has entries. I therefore throw an `ArtistError` after the loop. It gets its own message, because the existing advice to check the artist id would point the user at the wrong cause. A first page without any links is still fine as long as a later page supplies one.

The page boundary needs some care. `first_count` is the size of the raw `items` array, and the loop compares it with the index into the raw `entries`. Skipping with `continue` inside that loop keeps the two in step, whereas filtering `entries` beforehand would shift later-page albums below the count and let repeated names through. I note this in the comment at `first_count`, since it is an obvious trap for a later clean-up.

For complete entries the selection does not change. Two albums called "Blue" on the first page are both read, a third on the second page is skipped, and the links keep their listing order, which decides which of several equally named songs stays. The declaration says that later albums are read only when no album of the same name came before. I read that as meaning an album that could be read, which fits the purpose of skipping repeated releases.

A test should serve a two-page listing and compare `artist.albums` exactly, order included. The useful cases are a linkless "Blue" before a linked one on the second page, two nameless albums on the second page, and the repeated "Blue" with links throughout as a guard for the present rule. One more case should have a listing in which no entry carries a link and expect the `ArtistError`. A link that is present but is an empty string or JSON null belongs with the missing ones, because `text` yields an empty string for all of them.

@@ -1,8 +1,9 @@
 /*
  * Collects an artist's songs by way of the albums. Artist::get_metadata fetches the artist and the
  * album listing, picks the album links to read, loads each album through Album::from_url and keeps
- * one song per name slug. Listing order decides which of several equally named songs stays, so the
- * order of entries and albums must be preserved.
+ * one song per name slug. A listing entry without a link cannot be loaded: it is left out and has
+ * no influence on which other albums are read. Listing order decides which of several equally named
+ * songs stays, so the order of entries and albums must be preserved.
  */
 #include "tunara/types/artist.hpp"
 #include "tunara/base/json_access.hpp"
@@ -25,6 +26,12 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The web-player link of a listing entry; empty when the entry carries none, in which case there
+// is nothing to load the album by.
+std::string spotify_link(const ordered_json& entry) {
+    return text(json_member(json_member(entry, "external_urls"), "spotify"));
+}
+
 }  // namespace
 
 std::pair<Artist, std::vector<Song>> Artist::get_metadata(std::string_view url) {
@@ -42,23 +49,38 @@
         throw ArtistError("Couldn't get albums, check if you have passed correct artist id");
     }
     // listing_entries puts the first page's items first, so an index below this count marks an
-    // entry of that page.
+    // entry of that page. Entries without a link are counted too: the loop below indexes the
+    // listing as it came, so they must not be filtered out before it.
     const std::size_t first_count = (*first_page)["items"].size();
 
-    // Every album of the first page is read, even two of the same name; from
-    // the later pages only names not seen yet (re-releases, other markets).
+    // Every album of the first page that has a link is read, even two of the
+    // same name; from the later pages only names not seen yet (re-releases,
+    // other markets) and albums without a name, which cannot be compared.
     Artist artist;
     std::unordered_set<std::string> album_names;
     const auto entries = listing_entries(*first_page);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& album = entries[i];
+        // The link is tested before the name is recorded: an entry that cannot be loaded must not
+        // keep a later album of the same name from being read.
+        std::string album_link = spotify_link(album);
+        if (album_link.empty()) continue;
+
         // The name is recorded for first-page albums too, so that later pages are checked against
         // them. With "Blue" twice on the first page and once on the second, the first two are read
-        // and the third is skipped.
-        const bool fresh = album_names.insert(slugify(text(json_member(album, "name")))).second;
+        // and the third is skipped. A missing name is not recorded: two albums without one are not
+        // the same album, and skipping either would lose all of its songs.
+        const std::string album_name = text(json_member(album, "name"));
+        const bool fresh = album_name.empty() || album_names.insert(slugify(album_name)).second;
         if (i < first_count || fresh) {
-            artist.albums.push_back(text(json_member(json_member(album, "external_urls"), "spotify")));
+            artist.albums.push_back(std::move(album_link));
         }
+    }
+
+    // The check of the first page only made sure that the listing has entries. When none of them
+    // has a link, an artist without songs would pass for a complete answer.
+    if (artist.albums.empty()) {
+        throw ArtistError("Couldn't get albums, none of the listed albums has a link");
     }
 
     std::vector<Song> songs;
